The `SortKeys` tests leave part of the class unchecked. Random keys always hold at least one byte, so a record with an empty key is never sorted. `RecordAt` and `HasKey` are not checked, and key fields are compared only at widths of 2 and 48 bytes, although storage changes at sixteen. Order past the sixteenth byte rests on random data alone. Please cover empty keys, both accessors, fields around sixteen bytes, keys that differ only after a shared sixteen-byte prefix, and key lengths that rise or fall steadily from record to record. Keep the present checks.

The present test sorts random keys and compares `Order()` with `ExpectedOrder`, then compares `Fields` with `ExpectedFields` at widths 2 and 48. For keys that are mostly in order, and for the 300 equal `EGLL` keys, it compares `Order()` alone. So the fields are checked for only one of the three kinds of input, and the accessors that answer for a single rank are never compared with anything.

The gap matters because `SortKeys` keeps the first sixteen key bytes in an entry beside the record number, and keeps keys longer than that whole in a separate array. `HasKey` looks at the first key byte to tell whether a record has a key at all. An error in that accessor, or in `PutKey` right at the sixteen-byte limit, could pass unnoticed today.

Empty keys are missing because of how `RandomKeys` picks a length. `1 + random() % longest` with `longest` 3 gives lengths 1, 2 and 3. With `random() % (longest + 1)` the same call gives 0, 1, 2 and 3, so about a quarter of the 5000 keys are empty. The longest length stays the same, so the 16 and 17 cases still stand on either side of the limit. The random sequence produces different keys than before, but no expectation depends on particular keys, because the expected order is computed from whatever was drawn.

The checks belong in one helper, `ExpectSorted`, rather than being copied beside each input. The loop already repeats the construction of `SortKeys` with its lambda, and further accessors would make each copy longer. The helper compares `Count()`, `Order()`, then `RecordAt` and `HasKey` at every rank, then the fields at widths 2, 8, 16, 17 and 48. Both old widths remain, so the random case loses nothing, and the mostly ordered and equal keys gain the checks they lacked. A `SCOPED_TRACE` carries the description of the input, which the old messages gave through `<<`.

Inside the helper I use `ASSERT_EQ` for the count and for the checks at each rank. A count that is too low would make the loop over ranks read beyond the entries, and one misplaced record among thousands would otherwise print a failure for every rank that it shifts. A failed `ASSERT_EQ` only leaves the helper, so the remaining inputs still run. `HasKey` is expected to be true exactly when the record's key is not empty, which fits because the alphabet `AB9-\xE9` holds no zero byte.

Random keys do not make it obvious that bytes after the sixteenth decide the order, so I want one small case with an order written by hand. With sixteen `A` bytes as the shared prefix, the keys are the prefix plus `B`, the prefix alone, the prefix plus `\xE9`, plus `A`, plus `B` again, then fifteen `A` bytes, then the prefix plus `AB`. The order must be 5, 1, 3, 6, 4, 0, 2. The two equal keys put record 4 before record 0, and `\xE9` comes last only if bytes compare as unsigned. At width 16 most of these fields are identical, while width 17 shows the next byte.

The other fixed case is about when long keys turn up. Lengths run from 0 to 60, one byte more per record, so from the seventeenth byte onwards each key is longer than all those before it. The storage for long keys probably has to widen while earlier texts are already in it, and those texts must survive. The letter cycles through `Z`, `Y` and `X`, so key order differs from record order: the first four keys are empty, `Y`, `XX` and `ZZZ`. Reversing the list puts the longest key first, and the 60-byte keys are also cut at width 48.

The check on zero records stays as it stands, with its own lambda. I leave `Prefetch` out, since it only starts loading data and has no result to compare. All the new expectations follow from the ordering and padding that `SortKeys` promises, so the class itself needs no change.

@@ -20,13 +20,13 @@
     return order;
 }
 
-// Short keys from a small alphabet, so that equal keys, shared prefixes and bytes above 0x7F all occur.
+// Short keys from a small alphabet, so that empty and equal keys, shared prefixes and bytes above 0x7F all occur.
 std::vector<std::string> RandomKeys(size_t count, size_t longest, unsigned seed) {
     std::mt19937 random(seed);
     const std::string alphabet = "AB9-\xE9";
     std::vector<std::string> keys(count);
     for (std::string& key : keys) {
-        key.resize(1 + random() % longest);
+        key.resize(random() % (longest + 1));
         for (char& c : key)
             c = alphabet[random() % alphabet.size()];
     }
@@ -51,23 +51,54 @@
     return fields;
 }
 
+// Sorts the keys and checks the order, each rank and the fields at widths around the sixteen bytes of an entry.
+void ExpectSorted(const std::vector<std::string>& keys, const std::string& what) {
+    SCOPED_TRACE(what);
+    const SortKeys sorted(keys.size(), [&](size_t n) { return keys[n]; });
+    const std::vector<int> order = ExpectedOrder(keys);
+    ASSERT_EQ(sorted.Count(), keys.size());
+    EXPECT_EQ(sorted.Order(), order);
+    for (size_t rank = 0; rank < order.size(); ++rank) {
+        ASSERT_EQ(sorted.RecordAt(rank), order[rank]) << "rank " << rank;
+        ASSERT_EQ(sorted.HasKey(rank), !keys[static_cast<size_t>(order[rank])].empty()) << "rank " << rank;
+    }
+    for (const size_t width : {2u, 8u, 16u, 17u, 48u})
+        EXPECT_EQ(Fields(sorted, width), ExpectedFields(keys, width)) << "fields of " << width << " bytes";
+}
+
 } // namespace
 
 TEST(SortKeys, OrderIsByBytesWithEqualKeysHigherRecordFirst) {
     for (const size_t longest : {3u, 16u, 17u, 40u}) {
         std::vector<std::string> keys = RandomKeys(5000, longest, static_cast<unsigned>(longest));
-        const SortKeys sorted(keys.size(), [&](size_t n) { return keys[n]; });
-        EXPECT_EQ(sorted.Order(), ExpectedOrder(keys)) << "keys up to " << longest << " bytes";
-        for (const size_t width : {2u, 48u})
-            EXPECT_EQ(Fields(sorted, width), ExpectedFields(keys, width)) << "keys up to " << longest << " bytes";
+        const std::string upTo = "up to " + std::to_string(longest) + " bytes";
+        ExpectSorted(keys, "keys " + upTo);
         // Mostly in key order already, equal keys the wrong way round, then a few out of order.
         std::sort(keys.begin(), keys.end());
         const std::vector<std::string> more = RandomKeys(300, longest, static_cast<unsigned>(longest) + 1);
         keys.insert(keys.end(), more.begin(), more.end());
-        EXPECT_EQ(SortKeys(keys.size(), [&](size_t n) { return keys[n]; }).Order(), ExpectedOrder(keys))
-            << "keys mostly in order, up to " << longest << " bytes";
+        ExpectSorted(keys, "keys mostly in order, " + upTo);
     }
-    const std::vector<std::string> same(300, "EGLL");
-    EXPECT_EQ(SortKeys(same.size(), [&](size_t n) { return same[n]; }).Order(), ExpectedOrder(same));
+    ExpectSorted(std::vector<std::string>(300, "EGLL"), "equal keys");
     EXPECT_TRUE(SortKeys(0, [](size_t) { return std::string(); }).Order().empty());
 }
+
+// Keys alike in their first sixteen bytes are told apart by the bytes after them.
+TEST(SortKeys, LongKeysAreOrderedPastTheSixteenthByte) {
+    const std::string shared(16, 'A');
+    const std::vector<std::string> keys = {shared + "B", shared,           shared + "\xE9", shared + "A",
+                                           shared + "B", shared.substr(1), shared + "AB"};
+    const std::vector<int> order = {5, 1, 3, 6, 4, 0, 2};
+    EXPECT_EQ(SortKeys(keys.size(), [&](size_t n) { return keys[n]; }).Order(), order);
+    ExpectSorted(keys, "keys with a shared prefix");
+}
+
+// Each key one byte longer than the one before, then the other way round: no text may suffer from a longer one.
+TEST(SortKeys, KeysOfChangingLengthKeepTheirTexts) {
+    std::vector<std::string> keys;
+    for (size_t length = 0; length <= 60; ++length)
+        keys.emplace_back(length, static_cast<char>('Z' - length % 3));
+    ExpectSorted(keys, "growing keys");
+    std::reverse(keys.begin(), keys.end());
+    ExpectSorted(keys, "shrinking keys");
+}
